Several keypad tests spell out the same steps and comparisons by hand: choosing a parameter and polling, typing over an entry field, comparing a row of lamps, and accepting a question whose write the drive then refuses. The copies hide what each test is about, and a change to one of these steps has to be repeated in several places. State each of these repeated sequences once for this fixture and let the tests use it. Keep every present check and the order of the user's actions, and make sure a failing lamp or refusal still shows which case it belongs to.

The tests in these places mix two kinds of lines. Some say what the test is about, such as the expected write P101=75 or the refusal of parameter 221. The others are mechanics: set a number and poll, select all and type, walk over lamps by index, queue an answer and click. The mechanics are written out each time, so a reader has to compare near-identical blocks to find the one value that differs. That is the weakness I want to remove, without changing what is tested.

The shortest repetition is choosing the parameter on display. The control-mode test sets the text of txtParameter to 136 and polls, and later does the same for 100 and again for 136. The entry test does it for 100 through its own pointer. All four are a setText followed by poll(), so showParameter takes the number and does both. It deliberately uses setText and not keystrokes, because that is what these places do today.

Typing is a separate matter, and I keep it apart from showParameter. The entry test depends on real keystrokes: it types 101 over 100, presses Return and then PROG, all before a poll. If one function covered both ways of choosing a number, it would either poll too early or lose the Return, and the test would no longer exercise the situation it describes. So enterNumber sets the focus, types over the field and presses Return, and it does not poll.

The select-all and keyClicks pair also occurs for the content field, with 7.5 and 9.5. I put that pair into typeOver and let enterNumber call it. The present code does not call setFocus on the content field in either place; before 7.5 it clicks the field with the mouse, and before 9.5 it only selects the text. A setFocus inside typeOver could trigger focus handling that the test does not trigger now. For that reason typeOver leaves the focus alone, and only enterNumber sets it, as the number field's blocks already do.

Take the first typed number as an example. Today the test gives the number field the focus, selects the old 100, types 101 and sends Return. With enterNumber(QStringLiteral("101")) the same four events reach the same field in the same order, and the click on cmdProg still follows directly. The expected list of parameter writes is still empty, because the poll that brings 5.0 into the content box comes only after that check.

The lamp comparison is written three times: a loop over eight inputs, a loop over five outputs, and another loop over eight inputs for the second drive. The last one computes its expectation as k == 7 ? g : r, which the reader has to evaluate to see that DI8 is the green one. A function that takes lamp names and expected colours lets every row be stated as a row. The second drive's expectation becomes seven r followed by one g, in the same notation as the table above it.

I considered returning a list of colours and comparing whole lists with one EXPECT_EQ. That would be shorter, but a failure would print two lists of QColor values and leave the reader to count positions. The present loops name the lamp that is wrong, and that is worth keeping. So expectFills compares lamp by lamp and adds the control's name to each failure. It also asserts first that both lists have the same length, since it indexes one by the size of the other.

Moving the comparison into a function has one cost: a failure now points at a line inside expectFills and no longer at the loop in the test. Within the case loop the same lamp is checked for 128 and for 256, so the lamp name alone would be ambiguous. I therefore put SCOPED_TRACE(c.inputs) into the loop and SCOPED_TRACE(kDQV04.name) before the last comparison. Together with the lamp name, these identify the failing case.

With inputs at 128 the table expects green for DI1 and red for the other seven. Today k = 0 compares lblDI1 with c.di[0], which is g, and k = 1 to 7 compare the rest with r. Under the new form inputLamps[0] is lblDI1 and is compared with the same c.di[0], and so on through lblDI8. The outputs keep their order of DO1, DO2, RL1, RL2 and RL3, so the colours in the table need no change.

The refusal sequence also occurs three times. Each place queues 6, clicks a key, asserts that there are two boxes and compares the second one with the message for a parameter: 221, 0 or 4. Only the key and the parameter number differ, so acceptAndExpectRefusal takes those two. The message is built from the number, which gives "It was not possible to write in parameter 221" for 221, exactly the text compared today.

I leave boxes->clear() with the callers and do not move it into the shared function. The save-key half does not clear the boxes before its click, so a box that appeared while the window loaded would make its count 3 and fail the test. Clearing inside the function would quietly drop that. The question's text also stays with the two places that compare it, because the third place checks only the count and the refusal, and I do not want to invent an expectation for its question.

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so a missing box would end acceptAndExpectRefusal but not the test. The two places that read boxes()[0] afterwards, both in the DC drive's test, would then index a list that may be empty. They wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. The keypad-control test reads no box afterwards, so it calls the function plainly and still checks its writes and the sound after a failure.

In that keypad-control test the write list is now compared after the boxes and not before them. Both are read from records once the click has returned, so the order of the two comparisons has no influence on either result. All five writes from P220=5 to P225=3 are still expected, the refused P221=9 among them, and the sound must still not have been played.

All these functions belong in this fixture and not in a shared one, because they rest on its field and fill accessors and on the control names of this keypad. I leave alone the places that set txtParameter without polling, since a poll there would change what they test. No new case is needed: the present tests run through each of the shared functions, and their expected values stay as they are. What has to hold is that the same keys, writes, boxes and colours are still compared.

@@ -129,6 +129,53 @@
                 writes << QStringLiteral("%1=%2").arg(request.item->toString()).arg(request.value);
         }
         return writes;
+    }
+
+    // Chooses the parameter on display and polls, so that the panes and the content follow. The
+    // number is put in without keystrokes; enterNumber is the way a user does it.
+    void showParameter(const QString &number)
+    {
+        field(QStringLiteral("txtParameter"))->setText(number);
+        poll();
+    }
+    // Types over what an entry field holds. Everything is selected first, so the typed text
+    // replaces the old one instead of being added to it. The focus is left to the caller.
+    static void typeOver(QLineEdit *entry, const QString &text)
+    {
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
+    // Types a parameter number and presses Return, as a user does. It does not poll, so the
+    // content box may still hold the value of the parameter shown before.
+    void enterNumber(const QString &number)
+    {
+        QLineEdit *entry = field(QStringLiteral("txtParameter"));
+        entry->setFocus();
+        typeOver(entry, number);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Compares the lamps one by one with the colours in the same places, so that a failure names
+    // the lamp.
+    void expectFills(const QStringList &lamps, const QList<QColor> &fills) const
+    {
+        ASSERT_EQ(lamps.size(), fills.size());
+        for (int k = 0; k < int(lamps.size()); ++k)
+            EXPECT_EQ(fill(lamps[k]), fills[k]) << lamps[k].toStdString();
+    }
+    // Clicks a key that asks first, accepts its question and expects the report that the drive
+    // refused the parameter. Boxes recorded before the click count too, so a caller clears them
+    // where they do not matter. A fatal failure ends only this function: a caller that reads the
+    // question afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void acceptAndExpectRefusal(const QString &key, int parameter)
+    {
+        // 6 accepts the question. It is queued first because the question appears while the click
+        // is being handled.
+        boxes->answerNext(6);
+        click(key);
+        // The first box is the question, the second the refusal.
+        ASSERT_EQ(boxes->boxes().size(), 2) << key.toStdString();
+        EXPECT_EQ(boxes->boxes()[1].text,
+            QStringLiteral("It was not possible to write in parameter %1").arg(parameter));
     }
 
     CommissioningWizards wizards;
@@ -276,23 +323,23 @@
         {128, 0x80 | 0x20 | 0x08, {g, r, r, r, r, r, r, r}, {g, r, g, r, g}},
         {256, 256, {x, x, x, x, x, x, x, x}, {x, x, x, x, x}},
     };
+    const QStringList inputLamps{"lblDI1", "lblDI2", "lblDI3", "lblDI4", "lblDI5", "lblDI6",
+        "lblDI7", "lblDI8"};
+    const QStringList outputLamps{"lblDO1", "lblDO2", "lblRL1", "lblRL2", "lblRL3"};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.inputs);
         set(12, c.inputs);
         set(13, c.outputs);
         poll();
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(fill(QStringLiteral("lblDI%1").arg(k + 1)), c.di[k]) << "DI" << k + 1;
-        const QStringList outputs{QStringLiteral("lblDO1"), QStringLiteral("lblDO2"),
-            QStringLiteral("lblRL1"), QStringLiteral("lblRL2"), QStringLiteral("lblRL3")};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(fill(outputs[k]), c.out[k]) << outputs[k].toStdString();
+        expectFills(inputLamps, c.di);
+        expectFills(outputLamps, c.out);
     }
 
     openKVX(kDQV04, [](sim::Drive &drive) { drive.set(sim::parameter(98), 128); });
     // The DC drive counts the other way: the same 128, here in P098, lights DI8. No poll is
     // needed, since the value was set before the window loaded.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(fill(QStringLiteral("lblDI%1").arg(k + 1)), k == 7 ? g : r) << "DI" << k + 1;
+    SCOPED_TRACE(kDQV04.name);
+    expectFills(inputLamps, {r, r, r, r, r, r, r, g});
 }
 
 TEST_F(InverterKeypad, theSerialReferenceFollowsTheReferenceSource)
@@ -492,13 +539,9 @@
     simulator->clearLog();
     sounds->played.clear();
     boxes->clear();
-    boxes->answerNext(6);
-    click(QStringLiteral("cmdEnableVirtualKeypadLocal"));
+    // The question and a single refusal: the rows after the refused one bring no further box.
+    acceptAndExpectRefusal(QStringLiteral("cmdEnableVirtualKeypadLocal"), 221);
     EXPECT_EQ(parameterWrites(), (QStringList{"P220=5", "P221=9", "P223=5", "P224=2", "P225=3"}));
-    // The question and a single refusal: the rows after the refused one bring no further box.
-    ASSERT_EQ(boxes->boxes().size(), 2);
-    EXPECT_EQ(
-        boxes->boxes()[1].text, QStringLiteral("It was not possible to write in parameter 221"));
     EXPECT_EQ(plays(QStringLiteral("NewItem.wav")), 0);
 }
 
@@ -511,8 +554,7 @@
     tParameter &table = guParameter[kAddress];
     const tParameter &backup = guParameterBackup[kAddress];
     const QString vfFunction = backup.strFunction[136];
-    field(QStringLiteral("txtParameter"))->setText(QStringLiteral("136"));
-    poll();
+    showParameter(QStringLiteral("136"));
     EXPECT_EQ(pane(QStringLiteral("rtfAdjustableRange")), backup.strRange[136]);
 
     set(202, 3);
@@ -548,10 +590,8 @@
     table.strNote12 = QStringLiteral("(12)=Twelve.");
     // Going to P100 and back changes the number shown, which makes the keypad look the notes up
     // again.
-    field(QStringLiteral("txtParameter"))->setText(QStringLiteral("100"));
-    poll();
-    field(QStringLiteral("txtParameter"))->setText(QStringLiteral("136"));
-    poll();
+    showParameter(QStringLiteral("100"));
+    showParameter(QStringLiteral("136"));
     EXPECT_EQ(pane(QStringLiteral("rtfNote")), table.strNote1 + u'\n' + table.strNote12);
 
     // A number that cannot be one of the table shows nothing and reads nothing.
@@ -680,17 +720,11 @@
     QApplication::setActiveWindow(window.get());
     QLineEdit *number = field(QStringLiteral("txtParameter"));
     QLineEdit *content = field(QStringLiteral("txtContent"));
-    number->setText(QStringLiteral("100"));
-    poll();
+    showParameter(QStringLiteral("100"));
     ASSERT_EQ(content->text(), QStringLiteral("12.5"));
     simulator->clearLog();
 
-    number->setFocus();
-    // Everything is selected first, so the typed digits replace the old number instead of being
-    // added to it.
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("101"));
-    QTest::keyClick(number, Qt::Key_Return);
+    enterNumber(QStringLiteral("101"));
     click(QStringLiteral("cmdProg"));
     EXPECT_EQ(parameterWrites(), QStringList());
     poll();
@@ -700,19 +734,14 @@
     EXPECT_EQ(parameterWrites(), QStringList()) << "the box holds what the drive holds";
 
     QTest::mouseClick(content, Qt::LeftButton);
-    content->selectAll();
-    QTest::keyClicks(content, QStringLiteral("7.5"));
+    typeOver(content, QStringLiteral("7.5"));
     QTest::keyClick(content, Qt::Key_Return);
     // 7.5 goes out in tenths as 75, to the parameter that was on display while it was typed.
     EXPECT_EQ(parameterWrites(), QStringList{QStringLiteral("P101=75")});
 
     // Typed for P101, then P100 chosen and entered: P100 keeps its value.
-    content->selectAll();
-    QTest::keyClicks(content, QStringLiteral("9.5"));
-    number->setFocus();
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("100"));
-    QTest::keyClick(number, Qt::Key_Return);
+    typeOver(content, QStringLiteral("9.5"));
+    enterNumber(QStringLiteral("100"));
     click(QStringLiteral("cmdProg"));
     // The log has not been cleared since, so the one entry is still the earlier write: the 9.5
     // reached neither P100 nor P101.
@@ -746,28 +775,20 @@
     // With the range narrowed to 0 the drive refuses any other value, so the save command fails.
     openKVX(kDQV04, [](sim::Drive &drive) { drive.setRange(sim::parameter(0), 0, 0); });
     simulator->clearLog();
-    boxes->answerNext(6);
-    click(QStringLiteral("cmdSaveParameters"));
-    // The first box is the question, the second the refusal. The size is asserted because both are
-    // read by index below.
-    ASSERT_EQ(boxes->boxes().size(), 2);
+    // The question is read by index below, so a missing box must end the test here.
+    ASSERT_NO_FATAL_FAILURE(acceptAndExpectRefusal(QStringLiteral("cmdSaveParameters"), 0));
     EXPECT_EQ(
         boxes->boxes()[0].text, QStringLiteral("Save parameters to EEPROM.\r\nAre you sure ?"));
-    EXPECT_EQ(
-        boxes->boxes()[1].text, QStringLiteral("It was not possible to write in parameter 0"));
     EXPECT_EQ(written(sim::parameter(0)).size(), 1);
 
     // A new drive is served, so P000 has its full range again and only P004 refuses.
     openKVX(kDQV04, [](sim::Drive &drive) { drive.setRange(sim::parameter(4), 0, 0); });
-    // The boxes of the first half are dropped; otherwise the count below would include them.
+    // The boxes of the first half are dropped; otherwise the count of the second would include
+    // them.
     boxes->clear();
-    boxes->answerNext(6);
-    click(QStringLiteral("cmdDefinite"));
-    ASSERT_EQ(boxes->boxes().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(acceptAndExpectRefusal(QStringLiteral("cmdDefinite"), 4));
     EXPECT_EQ(boxes->boxes()[0].text,
         QStringLiteral("Set operation mode to definite state.\r\nAre you sure ?"));
-    EXPECT_EQ(
-        boxes->boxes()[1].text, QStringLiteral("It was not possible to write in parameter 4"));
 }
 
 } // namespace
